The beer mug, Christmas tree, globe, radio and cake carry the same few shapes at every size. On a strongly scaled screen those shapes come out sharp but large and bare: the beer is a plain gold block and the baubles are flat discs.

Please give these five pictures some fine detail once they are painted large enough to show it, at 45 device pixels square or more. The detail should stay within each picture's present outline and suit its present style. Smaller pictures, including the 18 px and 36 px ones, must look as they do today.

The pictures are described in units, not pixels. The comment on the pen helper says so: a width of 1.3 at the base size becomes 2.6 px when the scale doubles. `kEmoticonSize` is 18, so a picture asked for at 54 device pixels is painted at scale 3, with each shape three times as large. That keeps the edges sharp, but it adds nothing to look at, because the drawing functions issue the same calls whatever the scale is.

Large sizes do occur in the program. The chat box and the chat panels both pass `emoticonPixels(*painter, rect)` as the size, so the number follows the painter's transform and the screen's pixel ratio. A screen at scale 3 that shows an 18-unit rectangle therefore asks for 54 pixels.

The five objects show the lack most clearly. The beer ends with a single pale line from y 8.0 to y 14.6 as its only shine. The tree's baubles are flat discs of radius 0.8 or 0.9. The globe has one translucent ellipse and one equator line, the radio's knob has no marks around it, and the cake's sponge has three round dots.

I need a rule for when detail is worth drawing. A line 0.4 units wide covers 0.4 times the scale in device pixels. At scale 1 or 2 that is less than one pixel, so antialiasing turns it into a faint smear that would muddy the small pictures. At scale 2.5 it is exactly one pixel. I take 2.5 as the threshold, which is 45 px for an 18-unit picture.

The threshold is easiest to read from the painter itself. A small predicate, `fine`, compares the transform's `m11` with `kFineScale`. While the transform is a plain uniform scale, the horizontal factor stands for both directions. It would be wrong inside a rotation, where `m11` also carries a cosine, so the comment on the predicate says to ask outside one. In the globe I ask after `restore`, and the other four functions do not rotate at all.

The alternative is to hand the pixel size to each drawing function. That would change the signature of all 42 of them, although only five would look at the number. Separate drawing functions for large pictures would be worse still, because the basic shapes would exist twice and could drift apart. A condition at a suitable point in each of the five functions keeps one drawing per object and simply goes further with it.

I also hold to one rule about placement: detail lies on top of parts that are already painted and never reaches past the object's edge. The header calls the larger version the same picture drawn for more pixels, and that should stay a fair description. The outline and the main colours remain, and someone who moves a window between two screens should still recognise the same icon.

For the beer I add six bubbles in the colour of the existing shine. Their radii grow from 0.3 near the bottom to 0.55 near the foam, and two thin creases go on the foam. At 54 px the smallest bubble is 1.8 device pixels across and the largest 3.3. At present the same request gives only the pale shine line, 2.7 pixels wide, on the gold.

The tree gets a white speck up and to the left on each of its four baubles, and six small arches as hints of twigs. The order matters here. The detail follows the baubles and comes before the star is built, so the star is still painted last and stays whole. The specks reuse the four bauble centres, so anyone who moves a bauble has to move its speck too, and the comment says so.

The globe keeps its translucent white but takes a thinner pen of 0.4 for two lines of latitude, a straight meridian and a wider elliptical one. The equator runs from 1.2 to 16.8, which is 7.8 on each side of the centre. Four units above or below it, a circle of that radius has a half chord of about 6.7, so ending the latitudes at 9 ± 6.6 keeps them on the disc. Two short cloud strokes finish it.

On the radio, six ticks and a red needle make the display read as a tuning scale, and seven dots go around the knob. The knob has radius 2.3 around (13.4, 11.4). The dots sit at radius 2.9, in steps of 45 degrees from lower left over the top to lower right, which leaves the gap at the bottom that a volume knob usually has. The cake gets stripes on the candle, a pale core in the flame and four dashes of sprinkles.

The boundary is exact. For 44 px the scale is 44/18, about 2.44, so `fine` is false and the drawing calls are the ones made today. For 45 px it is 2.5, which a floating-point number holds exactly, so the `>=` comparison is true. The existing test asks for `2 * kEmoticonSize`, which is 36 px and scale 2, so it gets the same picture as before. Requests at 18 px or fewer are far below the threshold.

Nothing else has to change. Whether detail appears depends only on the requested size, so a picture stored for a given size is never ambiguous. Pen and brush state is safe as well: the detail in the beer, globe, radio and cake is the last thing those functions paint. In the tree, the helpers I use set their own pen and brush, and the star probably sets its own too, which I check before I rely on it.

A test should pin both sides of the threshold. The largest bubble is centred on (9.4, 8.4), so in the 54 px beer picture the pixel at (28, 25) lies wholly inside it and should have the bubble's pale colour. In the 36 px picture the same spot falls on pixel (18, 16), which should still be the deeper gold of the beer. A pair of requests at 44 and 45 px would fix the limit itself, and the remaining four pictures can be checked with one sampled point each.

@@ -31,6 +31,16 @@
 // This is the middle of the 18-unit picture. A face disc of radius 8 around it leaves one unit of
 // margin on each side, from 9-8=1 to 9+8=17.
 const QPointF kCentre(9, 9);
+
+// From this scale up a picture has room for fine detail: a line 0.4 units wide then covers a full
+// device pixel. An 18-unit picture reaches it at 45 px.
+constexpr qreal kFineScale = 2.5;
+
+// Whether the picture is being painted large enough for fine detail. paint scales the painter by
+// pixels / kEmoticonSize in both directions, so the horizontal factor is enough. Ask outside any
+// rotation, which would change m11. Fine detail stays on top of parts already painted, so the
+// picture's silhouette is the same at every size.
+bool fine(const QPainter &p) { return p.transform().m11() >= kFineScale; }
 
 // Every stroke takes its pen from here, so lines end and join rounded. The width is in picture
 // units and scales with the picture: 1.3 at the base size becomes 2.6 px when paint doubles the
@@ -600,6 +610,21 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(3.0, 4.4, 8.6, 1.6));
     line(p, {5.2, 8.0}, {5.2, 14.6}, 0.9, QColor(0xff, 0xf4, 0xb0));
+    if (fine(p)) {
+        // Bubbles grow as they rise. They stay between the shine at x 5.2 and the right wall at
+        // 12.0, and below the foam, which ends at y 6.9.
+        const QColor bubble(0xff, 0xf4, 0xb0);
+        dot(p, {7.4, 15.0}, 0.3, 0.3, bubble);
+        dot(p, {10.2, 14.2}, 0.35, 0.35, bubble);
+        dot(p, {8.6, 12.4}, 0.4, 0.4, bubble);
+        dot(p, {10.4, 10.8}, 0.45, 0.45, bubble);
+        dot(p, {7.6, 10.0}, 0.5, 0.5, bubble);
+        dot(p, {9.4, 8.4}, 0.55, 0.55, bubble);
+        // Two creases in the foam, in the colour of its outline.
+        const QColor crease(0xb0, 0xa8, 0x98);
+        curve(p, {3.4, 4.2}, {4.2, 5.2}, {5.2, 4.6}, 0.4, crease);
+        curve(p, {7.8, 4.4}, {8.8, 5.2}, {9.8, 4.2}, 0.4, crease);
+    }
 }
 
 void drawSkull(QPainter &p)
@@ -658,6 +683,17 @@
     dot(p, {10.8, 12.2}, 0.9, 0.9, kRed);
     dot(p, {6.0, 13.0}, 0.9, 0.9, QColor(0x40, 0x80, 0xff));
     dot(p, {10.2, 8.2}, 0.8, 0.8, QColor(0xff, 0xd0, 0x20));
+    if (fine(p)) {
+        // A white speck up and left on each bauble. The centres are those of the four dots above
+        // and move with them.
+        for (QPointF c : {QPointF(7.4, 9.0), QPointF(10.8, 12.2), QPointF(6.0, 13.0), QPointF(10.2, 8.2)})
+            dot(p, c + QPointF(-0.3, -0.3), 0.25, 0.25, kWhite);
+        // Twigs are small arches in the gaps between the baubles, 1.2 wide with their top at c.
+        const QColor twig(0x0a, 0x48, 0x14);
+        for (QPointF c : {QPointF(9.0, 5.2), QPointF(5.6, 10.2), QPointF(11.8, 9.8), QPointF(4.0, 13.4),
+                          QPointF(8.4, 12.6), QPointF(13.6, 13.2)})
+            curve(p, c + QPointF(-0.6, 0.5), c + QPointF(0, -0.5), c + QPointF(0.6, 0.5), 0.4, twig);
+    }
     QPainterPath star;
     // The star has ten points that alternate between radius 2.4 and 1.0. They start straight up
     // (−90° in y-down space) and step 36°. Point 0 is (9, 2.4 − 2.4) = (9, 0.0).
@@ -706,6 +742,20 @@
     p.setPen(pen(QColor(0xff, 0xff, 0xff, 0x70), 0.6));
     p.drawEllipse(kCentre, 3.4, 7.6);
     p.drawLine(QPointF(1.2, 9), QPointF(16.8, 9));
+    if (fine(p)) {
+        // More of the grid, in the same translucent white with a thinner pen. The latitudes lie 4
+        // units above and below the equator and end at 9 ± 6.6, where a circle of the equator's
+        // half length, 7.8, has a half chord of 6.7.
+        p.setPen(pen(QColor(0xff, 0xff, 0xff, 0x70), 0.4));
+        for (qreal y : {5.0, 13.0})
+            p.drawLine(QPointF(2.4, y), QPointF(15.6, y));
+        p.drawLine(QPointF(9, 1.2), QPointF(9, 16.8));
+        p.drawEllipse(kCentre, 6.2, 7.6);
+        // Two streaks of cloud, less transparent than the grid.
+        const QColor cloud(0xff, 0xff, 0xff, 0xc0);
+        curve(p, {4.2, 6.2}, {5.8, 5.4}, {7.4, 6.2}, 0.7, cloud);
+        curve(p, {11.0, 10.8}, {12.6, 10.0}, {14.4, 10.6}, 0.8, cloud);
+    }
 }
 
 void drawBadge73(QPainter &p)
@@ -821,6 +871,20 @@
     line(p, {13.4, 11.4}, {14.6, 10.2}, 0.7, edge);
     for (qreal x : {3.4, 5.8, 8.2})
         dot(p, {x, 14.0}, 0.7, 0.7, QColor(0xe8, 0xe8, 0xe8));
+    if (fine(p)) {
+        // Ticks above the display's line make it a tuning scale. The red needle stands between the
+        // third and the fourth tick.
+        for (qreal x : {3.6, 4.6, 5.6, 6.6, 7.6, 8.6})
+            line(p, {x, 9.4}, {x, 10.0}, 0.4, QColor(0x10, 0x50, 0x10));
+        line(p, {6.1, 9.2}, {6.1, 11.2}, 0.5, kRed);
+        // Seven dots around the knob at 45° steps, from lower left over the top to lower right
+        // (135° to 405° in y-down space). Straight down stays empty.
+        for (int i = 0; i < 7; ++i) {
+            const qreal a = 3 * M_PI / 4 + i * M_PI / 4;
+            dot(p, {13.4 + 2.9 * std::cos(a), 11.4 + 2.9 * std::sin(a)}, 0.2, 0.2,
+                QColor(0xd0, 0xd4, 0xdc));
+        }
+    }
 }
 
 void drawCake(QPainter &p)
@@ -854,6 +918,17 @@
     dot(p, {5.0, 14.0}, 0.7, 0.7, QColor(0xff, 0xf0, 0x40));
     dot(p, {9.0, 14.6}, 0.7, 0.7, QColor(0x40, 0xc0, 0xff));
     dot(p, {13.0, 14.0}, 0.7, 0.7, QColor(0x60, 0xe0, 0x60));
+    if (fine(p)) {
+        // Slanted stripes on the candle, which spans x 8.2 to 9.8. The lowest ends at y 7.4, clear
+        // of the cake's top edge at 8.6.
+        for (qreal y : {4.4, 5.6, 6.8})
+            line(p, {8.6, y + 0.6}, {9.4, y}, 0.4, kWhite);
+        // The flame's pale core.
+        dot(p, {9.0, 2.6}, 0.4, 0.6, QColor(0xff, 0xf0, 0x90));
+        // Sprinkles are short dashes on the sponge, between the round dots and the icing.
+        for (QPointF c : {QPointF(3.4, 12.8), QPointF(7.0, 13.2), QPointF(11.0, 13.2), QPointF(14.6, 12.8)})
+            line(p, c + QPointF(-0.4, 0.2), c + QPointF(0.4, -0.2), 0.5, kWhite);
+    }
 }
 
 void drawCar(QPainter &p)
